In the picture tests, `SignatureError` answers an empty string both when a signature is made and when the picture file is missing. A check that expects success therefore passes even if the engine never finds the file. The helper should give a missing file its own recognisable answer, and the tests should confirm that answer for a deleted picture and for a folder.

`SignatureError` calls `MakeSignature` inside a try block and turns any exception into its message. The return value is dropped, and the comment at the call admits the consequence: a missing file makes `MakeSignature` return false without throwing, so the helper gives "" just as it does for a picture that was read. The header of `MakeSignature` describes the same contract: false, with nothing written, when the file does not exist, and an exception for any other failure. An expectation of "" therefore really says "nothing was thrown", which is weaker than the success it is meant to state.

The loop over "a.JPG", "b.jpeg" and "c.JpEg" shows the effect. It expects "" to prove that a reader is chosen without regard to case. If the path handed to the engine named nothing on disk, `MakeSignature` would return false, the helper would answer "", and the loop would pass although no reader ever ran. Other tests that expect "" from this helper probably have the same blind spot, so the right place for the repair is the helper and not each call.

I want the false result to come back as a fixed text of its own, held in a constant named `kNoFileFound`. Calling `MakeSignature` directly wherever success is expected, as the present comment suggests, would leave the trap open for the next check. A GoogleTest `ASSERT` cannot be used inside a helper that returns a string, and `ADD_FAILURE` would make it impossible to test the missing case itself. A separate text keeps the signature of the helper, so existing calls compile as they are, and a failed comparison prints the reason. The text must not look like a message from a reader, so it names `MakeSignature` and says that it found no file.

For a readable "a.JPG", the helper gives "" under the present lines and still gives "" under the new ones, because `MakeSignature` returns true. Once that file is deleted, the same path gives "" today, and will give "MakeSignature found no file". Damaged files that a reader refuses are not affected: they throw, and the catch block still returns `e.what()`. The one thing to check is that no existing call passes a missing file and relies on "". The calls probably all name files that their test has just written, so they should keep their results.

The new behaviour is best pinned down in the loop over the three names. Each picture is first read with the answer "", then removed, and then asked for again under the same path, which must give `kNoFileFound`. The two answers then differ only because the file is gone. I assert that the removal really happened, so the second check cannot run against a file that is still there. A folder called "folder.jpg" deserves a check as well, since the engine treats a directory as no file, whatever its extension. The comment at the helper has to change too, because its advice to call `MakeSignature` directly no longer holds.

@@ -117,17 +117,22 @@
 
 using qvtest::Levels;
 
-// The error message MakeSignature gives for a file, or "" when it succeeds.
+// What SignatureError gives when there is no file to read. It names MakeSignature so that it is
+// not mistaken for the message of a reader.
+const char* const kNoFileFound = "MakeSignature found no file";
+
+// The error message MakeSignature gives for a file, kNoFileFound when the file does not exist, or
+// "" when the signature was made.
 std::string SignatureError(const std::string& path)
 {
     TSignature s{};
     int w = 0;
     int h = 0;
     try {
-        // The return value is not looked at: a missing file makes MakeSignature return false
-        // without throwing, and so gives "" here too. Tests that need to tell the two apart call
-        // MakeSignature directly.
-        MakeSignature(s, w, h, path, *GreyPalette);
+        // A missing file makes MakeSignature return false without throwing. That must not come out
+        // as "", or a check for success would pass for a picture that was never read.
+        if (!MakeSignature(s, w, h, path, *GreyPalette))
+            return kNoFileFound;
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -358,9 +363,15 @@
     // Readers are chosen without regard to case.
     const auto picture = ReadBytes(FixtureHost("baseline420.jpg"));
     for (const char* name : {"a.JPG", "b.jpeg", "c.JpEg"}) {
-        const std::string path = Drive(dir.write(name, std::string(picture.begin(), picture.end())));
+        const auto host = dir.write(name, std::string(picture.begin(), picture.end()));
+        const std::string path = Drive(host);
         EXPECT_EQ(SignatureError(path), "") << name;
-    }
+        // The same path without its file: the "" above has to mean that the picture was read.
+        ASSERT_TRUE(std::filesystem::remove(host)) << name;
+        EXPECT_EQ(SignatureError(path), kNoFileFound) << name;
+    }
+    // The directory from above counts as a missing file here too.
+    EXPECT_EQ(SignatureError(folder), kNoFileFound);
 }
 
 TEST(MakeSignature, HostileFilesFailWithTheReadersMessage)
